For a stream 1 event name request, when an event's VIDs no longer fit into a message with the rest of the answer, we still gather the remaining ones, possibly close to two million items. Stop gathering at that point. Answers that fit must stay the same.

eventVariables gathers the distinct VIDs of one event in an ItemCollector, but it ignores what vids.add returns. That result is false once no message can carry the list any more. The collector is also built without any count of the bytes beside the list, so it knows nothing of the entries that the answer already holds. The only brake is kMostSteps, which limits work rather than size. The overflow is noticed only when entries.add receives the finished entry.

Take two events that both link one report of 999,999 different variables. Each event costs 1,000,000 steps, so the counter ends at exactly 2,000,000, which is not above kMostSteps. Both lists are therefore built in full, although the comment beside the constant says that this many VIDs are too long for a message. With the change, the second list starts from the size of the first entry and ends at the first VID that goes past the message limit. A small event whose reports hold 1, 2 and 2, 3 gives 1, 2, 3 under both versions.

ItemCollector already takes the bytes beside its list, so I pass entries.listSize() as others and return vids.list() as soon as add reports false. Lowering kMostSteps is no substitute, because steps also count repeated variables and missing reports, so a lower limit could refuse answers that fit. The step limit stays, since many events may share long reports of few variables without the bytes growing much. I leave the current entry's own CEID and description out of others. The count is then slightly too low, which is safe: it never cuts an answer that fits, and entries.add still makes the exact check.

The cut list keeps the VID that made it too long, so the answer still fits no message and entries.add still returns false. Callers can notice only that such an oversized body is shorter, which the contract for answer bodies allows. A test should pin down that an answer just within the limit keeps all its VIDs, and that one VID more gives a body that no message can carry.

@@ -25,13 +25,16 @@
   return listItem(std::move(vid), textItem(variable->description()), textItem(variable->unit()));
 }
 
-// The variables of an event, each once; an item that no message can carry when too many links and
-// variables were looked at for the answer: many events may share long reports of few variables.
-CHSecsItem eventVariables(const GemData &data, const CHGemEventCeid &event, size_t &steps) {
+// The variables of an event, each once, for an answer that has at least `others` bytes beside them.
+// Cut behind the first VID that no message can carry with those; an item that no message can carry
+// when too many links and variables were looked at for the answer: many events may share long
+// reports of few variables.
+CHSecsItem eventVariables(const GemData &data, const CHGemEventCeid &event, size_t others,
+                          size_t &steps) {
   constexpr size_t kMostSteps = 2'000'000; // as many VIDs are too long for a message
   std::set<uint32_t> reports;
   std::set<uint32_t> known;
-  ItemCollector vids;
+  ItemCollector vids(others);
   for (const uint32_t rptid : event.reports) {
     const CHGemEventReport *report = data.reports.FindReport(rptid);
     // A missing report, or one already counted for this event, costs one step and adds no VIDs.
@@ -40,8 +43,8 @@
     if (steps > kMostSteps)
       return tooLongItem();
     for (size_t i = 0; counts && i < report->variables.size(); ++i)
-      if (known.insert(report->variables[i]).second)
-        vids.add(numberItem(report->variables[i]));
+      if (known.insert(report->variables[i]).second && !vids.add(numberItem(report->variables[i])))
+        return vids.list();
   }
   return vids.list();
 }
@@ -66,7 +69,8 @@
   const auto add = [&](CHSecsItem &&ceid, const CHGemEventCeid *event) {
     return entries.add(event == nullptr ? listItem(std::move(ceid), textItem(""), listItem())
                                         : listItem(std::move(ceid), textItem(event->description),
-                                                   eventVariables(data, *event, steps)));
+                                                   eventVariables(data, *event, entries.listSize(),
+                                                                  steps)));
   };
   const NamedIdentifiers ceids(request, data.edition);
   // Every entry takes kSmallestName bytes at least, so too many CEIDs are refused before any
